A progress badge that start() has centred loses its place as soon as its surroundings change. If the parent window is resized while the badge is up, or the primary screen's available area changes under a badge without a parent, the badge stays where it was and can end up off centre or partly cut off. Starting the same controller again after such a change does not correct it either. A centred badge should stay centred in both situations, and a later start() should centre it afresh if the area has changed. A badge placed with setWindowOrigin() must keep its place.

start() works out a place for the badge only while m_parked is true. It takes the parent's rectangle, or the primary screen's available geometry when there is no parent, moves the badge to the middle and clears m_parked. The centre is therefore computed once, from the area as it is at that moment, and nothing keeps a record of which area that was.

That is fine for a short task in a window that nobody touches, but progress badges tend to be up exactly when work takes a while. Take a parent of 800 by 600 and a badge of 94 by 48, which start() places at (353, 276). If the user shrinks the parent to 400 by 300, the badge still sits at (353, 276). It would reach to x 446 and y 323, so most of it is cut off by the parent's edges. If the parent grows to 1200 by 900 instead, the badge is left well up and to the left of the middle.

Calling start() again does not help, because m_parked is already false and the whole placement block is skipped. The same holds for a controller that first runs without a parent and later gets one: its place was computed in screen coordinates, and the next start() does not compute one in the parent's coordinates.

Clearing and setting m_parked differently is not enough to fix this. If stop() marked the badge as parked again, a place chosen through setWindowOrigin() would be lost at the next start(), since both kinds of placement end in the same m_parked value. Such a change would also do nothing for a badge that is on display during the resize. I need to know whether the current place came from centring, and in which area.

I keep that knowledge in Badge, as an optional rectangle called m_centredArea. centre() fills it with the area it has just used, and forgetCentre() empties it. centreAgain() moves the badge only if the rectangle is set and differs from the present area. Badge is local to this file, so the controller's public interface stays as it is and no new member is needed there. The controller reaches it through a small cast helper, which relies on makeWindow() being what fills m_window, and it creates a Badge.

The area now comes from the badge's own parentWidget() and no longer from the local variable parent in start(). For a first start the two agree, because the badge has just been put into the parent. They differ when the parent window is set to null while the badge is still inside its old parent. With the local variable I would then compare against the screen and move a child widget to screen coordinates, whereas parentWidget() gives the widget whose coordinates really apply.

To notice a resize while the badge is shown, the badge installs itself as an event filter on its parent and reacts to QEvent::Resize. By the time that event is delivered, the parent's rect() already has the new size, so centring from inside the filter uses the right values. The filter passes the event on through QWidget::eventFilter and does not consume it, so the parent's own layout goes on as before.

A badge without a parent has no widget to watch, so it listens to QScreen::availableGeometryChanged on the primary screen. The primary screen itself can change, for instance when a monitor is unplugged, so it also listens to QGuiApplication::primaryScreenChanged and moves the first connection over to the new screen. I keep these as two connections so that the handler for a new primary screen replaces only the geometry connection and not the one it is running from.

Following begins in start() and ends in stop(). startFollowing() first ends any earlier following, so repeated calls to start() do not stack up connections, and a badge that has moved to another parent no longer watches the previous one. stop() ends it before the badge is taken out of its parent, so a hidden badge does not react to a window it has left. The watched parent is held in a QPointer because it may be destroyed first.

A change that happens between stop() and the next start() is caught by the comparison in centreAgain(). With the 800 by 600 parent shrunk to 400 by 300 in that interval, the present start() leaves the badge with a place computed for the old size. With the new code the remembered rectangle differs from the parent's rectangle, the centre is (199, 149), and the badge goes to (153, 126). If the parent has grown to 1200 by 900 instead, it goes to (553, 426).

When the area has not changed, a second start() moves nothing. This matters for setMessage(), which resizes the badge to the right from a fixed top left corner and deliberately does not centre it. I keep that, so a longer message does not make a visible badge jump sideways. The one difference is that when the area changes afterwards, the badge is centred with the width it has by then, and the comment there has to say so.

setWindowOrigin() must win over all of this. It calls forgetCentre(), after which centreAgain() has nothing to compare and returns without moving the badge, whether it is asked by start(), by the parent's resize or by the screen. Code that reaches the widget through window() and moves it directly does not go through that call, so its place gives way at the next change of area; whether anything in the program does this still has to be checked.

A badge wider than its parent is still centred, with both ends hanging over, just as the present arithmetic does it. I leave that alone, because pinning the left edge would change the result of a first start(). The first placement keeps the same formula throughout, including the 800 by 600 fallback when there is no primary screen.

Tests should show a parent of 800 by 600, start the badge and expect (353, 276) for the default size, then resize the parent to 400 by 300 and expect (153, 126). A second case should resize the parent between stop() and start() and expect the new centre. A third should call setWindowOrigin() before the resize and expect the origin to stand. It is also worth checking that a longer message in an unchanged parent leaves the top left corner where it was, including after another start(). The screen signals are harder to drive from a test, but they go through the same centreAgain() as the rest.

@@ -5,13 +5,16 @@
  * setWindowOrigin() and start() build a new badge when it is null. The spinner and label are
  * children of the badge, and their plain pointers are valid only while that pointer is set.
  * m_parked marks a badge that has no place yet: makeWindow() sets it, and setWindowOrigin() or the
- * next start() clears it.
+ * next start() clears it. A badge that start() has centred is kept centred until stop() while its
+ * parent or the screen changes size, and the next start() makes up for changes in between. A place
+ * given by setWindowOrigin() is left alone.
  */
 #include "shell/QKFloatingProgressController.h"
 
 #include "platform/core/RunLoop.h"
 #include "shell/TAVOApplication.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // The width before any message: the label starts at 29 and is 54 wide, which leaves 11 on its
@@ -70,9 +74,56 @@
 
 namespace {
 // The badge: a light rounded rectangle with a grey border, drawn the same in light and dark palettes.
+// It centres itself in its area, which is its parent or, without one, the primary screen, and can
+// follow that area as it changes.
 class Badge : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Puts the badge in the middle of its area and remembers the area for centreAgain().
+    void centre()
+    {
+        const QRect space = area();
+        QRect frame(QPoint(), size());
+        // In an area of 800 by 600 at the origin, a badge of 94 by 48 lands at (353, 276).
+        frame.moveCenter(space.center());
+        move(frame.topLeft());
+        m_centredArea = space;
+    }
+
+    // Centres a badge that was centred in an area other than the present one. In an unchanged area
+    // it stays, even if a new message has made it wider since.
+    void centreAgain()
+    {
+        if (m_centredArea && *m_centredArea != area())
+            centre();
+    }
+
+    // For a badge that is given a place by the caller: centreAgain() then leaves it there.
+    void forgetCentre() { m_centredArea.reset(); }
+
+    // Watches the area the badge is in now, and no other, until stopFollowing().
+    void startFollowing()
+    {
+        stopFollowing();
+        if (QWidget* holder = parentWidget()) {
+            m_holder = holder;
+            holder->installEventFilter(this);
+            return;
+        }
+        m_primaryConnection = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                                               [this](QScreen* screen) { followScreen(screen); });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+    void stopFollowing()
+    {
+        if (m_holder)
+            m_holder->removeEventFilter(this);
+        m_holder = nullptr;
+        QObject::disconnect(m_primaryConnection);
+        QObject::disconnect(m_areaConnection);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -87,7 +138,49 @@
         painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5), 2));
         painter.drawPath(path);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already when the event arrives. The event itself goes on to
+        // the parent.
+        if (watched == m_holder.data() && event->type() == QEvent::Resize)
+            centreAgain();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A child is placed in its parent's coordinates, a window of its own in the screen's.
+    QRect area() const
+    {
+        if (const QWidget* holder = parentWidget())
+            return holder->rect();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return screen->availableGeometry();
+        return QRect(0, 0, 800, 600);
+    }
+
+    // Takes the place of the screen followed before; null when no screen is left.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { centreAgain(); });
+        centreAgain();
+    }
+
+    // The area the badge was last centred in; empty while its place is not a centred one.
+    std::optional<QRect> m_centredArea;
+    // The parent being watched, which may be deleted first.
+    QPointer<QWidget> m_holder;
+    QMetaObject::Connection m_primaryConnection;
+    QMetaObject::Connection m_areaConnection;
 };
+
+// The controller's guarded pointer is filled by makeWindow(), always with a Badge.
+Badge* asBadge(QWidget* window)
+{
+    return static_cast<Badge*>(window);
+}
 } // namespace
 
 std::unique_ptr<QKFloatingProgressController> QKFloatingProgressController::startWithMessage(const QString& message,
@@ -145,7 +238,7 @@
         makeWindow(nullptr);
     // The badge follows the label's change in width: going from 54 to 80 takes a badge of 94 to
     // 120. Its top left corner stays, so a badge already shown grows to the right and is not
-    // centred again.
+    // centred again until the area around it changes.
     const int before = m_messageField->width();
     m_messageField->setText(message);
     m_messageField->resize(m_messageField->sizeHint().width(), m_messageField->height());
@@ -163,6 +256,8 @@
     if (!m_window)
         makeWindow(nullptr);
     m_window->move(origin);
+    // From here on the caller's place counts, whatever happens to the parent or the screen.
+    asBadge(m_window)->forgetCentre();
     m_parked = false;
 }
 
@@ -176,17 +271,15 @@
         m_window->setParent(parent, Qt::Widget);
         m_window->setAttribute(Qt::WA_TranslucentBackground);
     }
+    Badge* badge = asBadge(m_window);
     if (m_parked) {
-        // A child is placed in its parent's coordinates, a window of its own in the screen's. In
-        // an area of 800 by 600 at the origin, a badge of 94 by 48 lands at (353, 276).
-        const QRect area = parent ? parent->rect()
-                                  : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                      : QRect(0, 0, 800, 600));
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(area.center());
-        m_window->move(frame.topLeft());
+        badge->centre();
         m_parked = false;
-    }
+    } else {
+        // The parent or the screen may have changed since the badge was centred.
+        badge->centreAgain();
+    }
+    badge->startFollowing();
     m_progressIndicator->startAnimation();
     m_window->show();
     m_window->raise();
@@ -214,6 +307,8 @@
 {
     if (!m_window)
         return;
+    // A hidden badge need not follow its area; the next start() compares the areas.
+    asBadge(m_window)->stopFollowing();
     // Taken out of the parent, the badge is no longer deleted with it and belongs to this
     // controller alone.
     if (m_window->parentWidget()) {
